In a hand-written packet log, a line can give its time only as `@SECONDS`, counted from the start of the replay. To put a pause between two packets, the author has to add up the time reached so far, and lengthening an early pause means rewriting the later `@` times by hand. Let a line begin with `+SECONDS` instead, meaning that long after the previous update, or after the start for the first one. Lines without a time should carry on from there. The 100-year limit must hold, and malformed `+` times, or `@` and `+` together, should get clear messages.

The parser knows one way to write a time. When `rest` begins with `@`, it takes the token up to the first blank, passes what follows the `@` to `parseSeconds` and stores the result in `parsed.at`. A line that begins with anything else has no time, and `next()` then places it by counting steps of `defaultInterval`, which is 112 ms, from `m_lastExplicit`.

That leaves a gap for anyone who writes a log by hand. A pause is by nature a distance from the packet before it, but it can only be expressed as a position from the start. After a run of lines without times, the author has to multiply the number of lines by 0.112 and add the last `@` time to know where the log stands. If a pause near the top grows later, the `@` times below it have to be shifted by the same amount, or the gaps between them no longer mean what they did.

The reader already has what it needs to do this sum. `m_previous` is set to the time of each update just before that update is returned, so a relative time is one addition away. What is missing is a way to write it, and a place in `ParsedLine` to carry it from the parser to `next()`.

I choose a leading `+` as the mark. It cannot be confused with a value, because `+` is not a hex digit, so a line that starts with it is refused today and no working log changes its meaning. I also consider `@+0.5`, but `@` is the mark for a position from the start, and `parseSeconds` is declared to refuse signs. Keeping `@` strict means that `@+0.5` is still a bad time with the same message as now.

`parseLine` works on one line and has no access to the reader's state, so it cannot turn a distance into a position. I therefore give `ParsedLine` a second optional, `after`, next to `at`, and leave the addition to `next()`. A single field with a flag would also work, but two optionals let the branches in `next()` read as the three cases they are: a position, a distance, or no time at all.

The time handling moves into its own function, `parseTime`, because it now has two marks, two example texts and one extra check. It would be the third place to scan for the first blank, and the existing two loops for that are identical, so I put the scan into `takeToken`, which returns the token and leaves `rest` trimmed behind it. The loop over the bytes uses it too, and its closing `rest = trim(rest.substr(end))` goes away because `takeToken` has already done that step. `std::find_if` comes from `<algorithm>`, and `isBlank` decides what a blank is, exactly as in the old loops.

Take a log of three lines: `@1 10 48`, then `+0.5 10 49`, then `10 4A`. Under the present lines the first update is at 1 s. The second line does not begin with `@` and has no colon, so its first token `+0.5` reaches the hex check, which stops at the first character with `'+' is not a hex digit`. Reading ends there, and the author learns nothing about times.

Under the new lines the same second line yields `after` equal to 0.5 s, and `next()` computes 1 s plus 0.5 s, which is 1.5 s. The third line has no time, so it comes one `defaultInterval` later, at 1.612 s. That last result depends on the new branch setting `m_lastExplicit` to the computed time and `m_sinceExplicit` to zero. Without those two assignments the third line would count from 1 s and land at 1.112 s, earlier than the update before it, and nothing in the implicit branch would notice.

The first update needs no special case. `m_previous` starts at zero, so `+2 10 48` as the opening line arrives 2 s after the replay starts, just as `@2` would. A distance of `+0` is also fine: it gives the same instant as the previous update, which the `@` form allows as well, since that branch refuses only a time strictly earlier than `m_previous`. A distance can never be negative, because `parseSeconds` accepts no sign, so the relative branch does not need the check for going backwards.

The limit of 100 years does need a check, because two distances that are each acceptable can exceed it together. The implicit branch takes care never to compute a time past `longestSpan`, and I follow that: `*parsed.after` is compared with `longestSpan - m_previous` before anything is added. The comparison is strict, so a distance that ends exactly on the limit is accepted. The message is the one that the implicit branch already uses, since the cause is the same: it is the log as a whole that runs too long. A single distance above the limit is caught earlier, by `parseTime`, with `longer than 100 years` after the quoted token.

The error texts for the `@` form stay word for word, because callers compare described errors as strings. For the new form only the example changes, so `+x` says `bad time '+x': expected seconds such as +0.5`. Suggesting `@30.016` to someone who typed a plus would send them to the wrong notation. One effect is worth knowing: a malformed line that starts with `+` is now reported as a bad time, where it used to be reported by a later check.

A line with both forms, such as `@5 +1 10 48`, has no sensible reading, because the two could disagree. Left alone, it would fall through to the complaint about `+` not being a hex digit, which is misleading once `+` has a meaning. `parseTime` therefore looks at what follows the first time and, when it begins with the other mark, names both tokens and asks for a single time. I limit this to the mixed case. Writing the same mark twice still ends at the hex check, so the message for two `@` times is the same as today.

One property differs between the two counting methods. Lines without a time are multiplied out from the last explicit time, whereas each `+` distance is rounded to a nanosecond on its own and then added. Since the author writes each distance as a decimal, anything with up to nine decimals is exact, and I see no reason to carry fractions of a nanosecond between lines. The class's own description in the header mentions only the `@` form and would deserve the same addition in a follow-up; for now I write the full line format above `parseLine`, where the code that accepts it lives.

Tests should pin down the three-line example with its times of 1 s, 1.5 s and 1.612 s, and a log that opens with `+2`. Another should place a `+` after several lines without times, since that is the sum the author no longer has to do. For the limit, `@3155760000` followed by `+0` must pass and followed by `+0.000000001` must fail with the message about the log's length, because 36525 days are 3155760000 seconds. The messages for `+`, `+x`, `@5 +1` and `+1 @5` should be compared in full, along with an unchanged one for a bad `@` time.

@@ -18,6 +18,10 @@
 // The sensor's packet interval: the time an update takes when its line gives none.
 constexpr Nanoseconds defaultInterval = std::chrono::milliseconds(112);
 constexpr std::string_view defaultCharacteristic = "2A37";
+// What a line's time begins with: `@30.016` counts from the start of the replay, `+0.5` from the
+// update before it.
+constexpr char absoluteMark = '@';
+constexpr char relativeMark = '+';
 constexpr std::size_t readBlockBytes = 65536;
 // A token quoted in a message is cut to this many bytes: a message is for reading, and a line may
 // be a megabyte long.
@@ -40,6 +44,16 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first token off `rest`: what stands before the first blank, or all of it. The blanks
+// after the token go too.
+std::string_view takeToken(std::string_view& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    const std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest = trim(rest.substr(token.size()));
+    return token;
 }
 
 bool isUtf8Continuation(char c)
@@ -79,26 +93,49 @@
 }
 
 struct ParsedLine {
-    std::optional<Nanoseconds> at;
+    // At most one of the two is set; neither when the line gives no time.
+    std::optional<Nanoseconds> at;    // since the start of the replay
+    std::optional<Nanoseconds> after; // since the update before
     std::string characteristic{defaultCharacteristic};
     std::vector<std::uint8_t> value;
 };
 
+// Takes the time off the front of `rest`, when the line gives one, and puts it in `parsed`.
+// Returns the problem with it, if any.
+std::optional<std::string> parseTime(std::string_view& rest, ParsedLine& parsed)
+{
+    if (rest.empty() || (rest.front() != absoluteMark && rest.front() != relativeMark))
+        return std::nullopt;
+
+    const std::string_view token = takeToken(rest);
+    const bool relative = token.front() == relativeMark;
+    const std::optional<Nanoseconds> time = parseSeconds(token.substr(1));
+    if (!time) {
+        if (isWrittenAsSeconds(token.substr(1)))
+            return "bad time " + quoted(token) + ": longer than 100 years";
+        return "bad time " + quoted(token) + ": expected seconds such as " + (relative ? "+0.5" : "@30.016");
+    }
+    (relative ? parsed.after : parsed.at) = time;
+
+    // The two forms could contradict each other, so a line has one or the other.
+    const char otherMark = relative ? absoluteMark : relativeMark;
+    if (!rest.empty() && rest.front() == otherMark) {
+        const std::string_view second = takeToken(rest);
+        return quoted(token) + " and " + quoted(second) + " on one line: expected a single time";
+    }
+    return std::nullopt;
+}
+
+// A line, without its comment and outer blanks, is `[@SECONDS | +SECONDS] [UUID:] HEX`:
+//     10 48              one default interval after the update before
+//     @30.016 10 48      30.016 s after the start of the replay
+//     +2.5 2A37: 10 48   2.5 s after the update before, however that one was timed
+// For the first update, "the update before" is the start of the replay.
 // Returns the problem with the line, or nothing when `parsed` has been filled in.
 std::optional<std::string> parseLine(std::string_view rest, ParsedLine& parsed)
 {
-    if (!rest.empty() && rest.front() == '@') {
-        std::size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]))
-            ++end;
-        const std::string_view token = rest.substr(0, end);
-        parsed.at = parseSeconds(token.substr(1));
-        if (!parsed.at)
-            return "bad time " + quoted(token) +
-                   (isWrittenAsSeconds(token.substr(1)) ? ": longer than 100 years"
-                                                        : ": expected seconds such as @30.016");
-        rest = trim(rest.substr(end));
-    }
+    if (auto problem = parseTime(rest, parsed))
+        return problem;
 
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
         const std::string_view uuid = rest.substr(0, colon);
@@ -115,10 +152,7 @@
 
     // Bytes may be written together or apart, but a byte is never split.
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]))
-            ++end;
-        const std::string_view token = rest.substr(0, end);
+        const std::string_view token = takeToken(rest);
         for (std::size_t i = 0; i < token.size(); ++i)
             if (hexDigitValue(token[i]) < 0)
                 return quoted(characterAt(token, i)) + " is not a hex digit";
@@ -126,7 +160,6 @@
             return "odd number of hex digits in " + quoted(token);
         for (std::size_t i = 0; i < token.size(); i += 2)
             parsed.value.push_back(static_cast<std::uint8_t>(hexDigitValue(token[i]) << 4 | hexDigitValue(token[i + 1])));
-        rest = trim(rest.substr(end));
     }
     // No characteristic value is longer, and the recording stream is read back on that promise.
     if (parsed.value.size() > longestValue)
@@ -224,6 +257,15 @@
                             m_lineNumber);
             m_lastExplicit = at;
             m_sinceExplicit = 0;
+        } else if (parsed.after) {
+            // m_previous is zero before the first update, so a log may open with a relative time.
+            // The room left is compared, so here too no time past the limit is ever computed.
+            if (*parsed.after > longestSpan - m_previous)
+                return fail("the log runs longer than 100 years", m_lineNumber);
+            at = m_previous + *parsed.after;
+            // Lines without a time count on from here, as they do after an `@` time.
+            m_lastExplicit = at;
+            m_sinceExplicit = 0;
         } else {
             // Counted in whole steps, so the limit is found without ever computing a time past it.
             if (m_sinceExplicit >= (longestSpan - m_lastExplicit) / defaultInterval)
